Culling a partial view of a large drawing does too much work after its index queries. EntriesNearTarget looks up the kind of every object the wide-margin query returns, even those already chosen or outside first..lastEntry, and rebuilds the whole list when a single closed shape comes near. That work should shrink to what the additional shapes require, with the resulting entries and their order unchanged.

EntriesNearTarget makes a narrow query into `order` and, unless `shapesListed` is true, a second query with a margin of 8 * widest + 256 pixels into `wide`. It then calls GetObjectKind for each entry of `wide`, copies the polygons and splines to `shapes`, and builds `both` as the union of `order` and `shapes`. The wide box surrounds the narrow one, so most of `wide` is normally in `order` already. Each such entry costs a kind lookup that cannot change the result, and a single shape in `shapes`, even one already listed, makes the code allocate and write a complete second list. This happens on each culled draw that makes the second query, so it belongs to the redraw's hot path.

The second query has to stay, because closed shapes need the wider margin. What can shrink is the work on its result. Both lists ascend, since std::set_union already depends on that, so one iterator moving through `order` alongside the pass over `wide` tells whether an entry is listed. Only unlisted entries need GetObjectKind. The shapes found are packed at the front of `wide`, which is safe because the write position never passes the read position. They are then appended to `order` and put in place with std::inplace_merge. That call may take a temporary buffer, but it replaces both `shapes` and `both`, and it is skipped when no shape is missing. I prefer it to a hand-written backward merge, which would save little more and be harder to read.

The pass can also respect the range. The function's contract is to give entries within first..lastEntry, so a shape outside that range is of no use. Binary searches bound the pass over `wide` and start the iterator in `order` at `first`. The cut of `order` itself still has to follow, because the narrow query does not know the range. I do not rely on `order` being a subset of `wide`: the inner loop skips entries that only `order` holds, and they stay in it. When `shapesListed` is true, `wide` is empty and `order` is left alone.

Take `order` {3, 7, 9} and `wide` {2, 3, 5, 7, 9, 12}, where 5 and 7 are polygons, the rest are lines and the range is 0..20. Today six kinds are looked up, `shapes` becomes {5, 7} and `both` becomes {3, 5, 7, 9}. With the new pass only 2, 5 and 12 are looked up, 5 alone is appended, and the merge gives the same {3, 5, 7, 9}. With the range 6..10, today's code still looks up six kinds and adds 5, which the range then excludes; the new pass visits 7 and 9, finds both listed and looks up nothing.

A test should pin down that the list stays ascending and free of duplicates when the additional shapes fall before, between and after the entries of the narrow query, and that a range excluding some of them gives the same list as before. std::back_inserter has no use left after this, so its header can go too.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "kernel/geometry.h"
 #include "kernel/objectstore.h"
@@ -64,18 +63,26 @@
   if (!query(CullingMarginPixels(), order, &shapesListed)) return false;
   // A target that holds them all (a view of the whole drawing, the save's
   // preview) has listed them already.
-  std::vector<int32_t> wide, shapes;
+  std::vector<int32_t> wide;
   if (!shapesListed && !query(8.0 * widest + 256.0, wide)) return false;
-  for (const int32_t i : wide) {
+  // Both lists ascend: one pass over the wide one's entries first..lastEntry
+  // gathers at its front the closed shapes that are not listed yet. Entries
+  // listed already, most of them as a rule, need no look at their kind.
+  const auto wideBegin = std::lower_bound(wide.begin(), wide.end(), first);
+  const auto wideEnd = std::upper_bound(wideBegin, wide.end(), lastEntry);
+  auto listed = std::lower_bound(order.cbegin(), order.cend(), first);
+  auto missingEnd = wide.begin();
+  for (auto it = wideBegin; it != wideEnd; ++it) {
+    const int32_t i = *it;
+    while (listed != order.cend() && *listed < i) ++listed;
+    if (listed != order.cend() && *listed == i) continue;
     const TObjectKind kind = GetObjectKind(i);
-    if (kind == kKindPolygon || kind == kKindSpline) shapes.push_back(i);
+    if (kind == kKindPolygon || kind == kKindSpline) *missingEnd++ = i;
   }
-  if (!shapes.empty()) {
-    std::vector<int32_t> both;
-    both.reserve(order.size() + shapes.size());
-    std::set_union(order.begin(), order.end(), shapes.begin(), shapes.end(),
-                   std::back_inserter(both));
-    order.swap(both);
+  if (missingEnd != wide.begin()) {
+    const auto listedCount = order.end() - order.begin();
+    order.insert(order.end(), wide.begin(), missingEnd);
+    std::inplace_merge(order.begin(), order.begin() + listedCount, order.end());
   }
   // Entries below `first` are not drawn; entries above the object count
   // (none while no routine holds the count lowered) are visited as the walk
